When the show page cannot post pending input, `postPending` only returns false. The rejected row may sit in a grid whose tab is not in front. In the dog layout it may even sit on the TICA or CFA tab, which is hidden, so every later attempt fails over input the user cannot reach.

After a failed post the page should bring the place that still holds the input to the front and give it the focus, even if the dog layout hides that tab. Once everything is posted, the dog layout should look as it did before. Posting order and return values stay as they are.

The present `postPending` is a single `&&` chain over `m_shows`, `m_assessment`, `m_tica` and `m_cfa`. The chain stops at the first detail whose post fails and returns false. The caller therefore learns that something stayed behind, but the page does nothing to tell the user where. The result does not say which detail failed, and the page, which does know, discards that knowledge.

In the cat layout this is an annoyance. The three grids sit on three tabs and only one is in front. Nothing in `dogLayout` or `postPending` ties a pending row to the tab the user is looking at. A half-finished TICA row can stay behind while the user reads the CFA tab. If its post fails, the error probably appears in a dialog, and after that the user is back on the CFA tab with no sign of the row that caused it.

In the dog layout it is a real trap. `dogLayout(true)` selects index 0, hides tabs 1 and 2 and hides the tab bar, without looking at whether `m_tica` or `m_cfa` still holds input. `postPending` then still asks all four details. If the hidden TICA row cannot be posted, every call returns false, and the user has no tab to click to repair or discard it. The animal window creates this page and presumably refuses to move on after a false, so one hidden row can block it.

A concrete case: the cat layout is active, a TICA row is begun that the table will not accept, and the page is switched to the dog layout. Under the present lines `postPending` passes `m_shows` and `m_assessment`, fails at `m_tica` and returns false. The current index is 0, tab 1 is invisible and the tab bar is hidden. A second call gives exactly the same picture. Under the new lines the same call still returns false, but tab 1 is visible, the tab bar is shown, the current index is 1 and the TICA grid has been asked to take the focus. Tab 2 stays hidden, because CFA has nothing to do with the failure.

The simplest idea would be to skip the cat details in `postPending` while the dog layout is on. I reject it, because the function would then return true while input is still pending, and the caller would move on with an unsaved row behind its back. The result has to keep covering all four details.

Posting inside `dogLayout` before the tabs are hidden is the other obvious candidate. That function returns nothing, so it could not report a failure. It would also raise the save question in the middle of a layout switch, where callers do not expect one. It would do nothing for the cat layout either, where the failing tab is merely not in front. Reacting at the point where the failure is known covers both layouts.

So I turn the chain into a short list of steps. Each step pairs a detail with the action that shows its input, and a loop runs them in the same order as before: shows, assessment, TICA, CFA. The loop returns at the first failure, so the later details still keep their input untouched. The pairing also means that a detail added later has to say how its input is shown.

For the three grids the action is a common helper, `revealGrid`. It makes the tab visible, selects it and scrolls to the grid's current row, which follows the table's cursor and so should be the row that still holds the input. It shows the tab bar only for the two cat tabs. If the traditional grid fails in the plain dog layout, its tab is the only one there and a bar with a single entry would be noise. The assessment needs no tab handling, because the memo sits below the tab widget, so focusing it is enough.

Focus needs one precaution. If the user is typing in a cell of the failing grid, the focus belongs to the cell editor, which is a child of the grid. Calling `setFocus` on the grid itself would take the focus away and probably close that editor. The helper therefore leaves the focus alone when it is already inside the grid.

A tab that was revealed in the dog layout must also disappear again. After a fully successful `postPending`, the page calls `dogLayout(true)` if it is in the dog layout and the tab bar is not hidden. That restores index 0, hides both cat tabs and hides the bar. In the example, once the row is corrected, or dropped by answering No to the save question, the next call returns true and the page is back to the traditional grid alone. The bar check keeps the usual successful call from touching the tabs at all.

For this the page has to remember which layout was asked for, since the visibility of the tabs no longer says so after a reveal. With both cat tabs revealed one after the other, the dog layout would look just like the cat layout. I want the change to stay inside this source file, so I store the flag as a dynamic property that `dogLayout` sets on every call. A private member would be the more usual place, but one boolean that only two functions of this class use does not justify touching the class declaration.

The tab positions now matter in more places than `dogLayout`, so bare 1 and 2 would be easy to get wrong. I name them in a small enum and build the tabs with `insertTab` at those positions. The resulting order is still 0, 1 and 2 with the same captions and tags, so code that addresses the tabs by number sees no difference.

Two details of the behaviour are deliberate. If both the TICA and the CFA row are stuck, only TICA is shown first; when that is settled, the next call reaches CFA and shows it too, and both tabs go away only when all four details are through. If the user cancels the stuck row instead, the revealed tab stays until the next `postPending` or `dogLayout(true)`. I prefer that to making the tab vanish under the user's hands at the moment of the cancel.

A test should put the page into the dog layout with a TICA row whose post fails and check the false result, current index 1, tab 1 visible, tab 2 hidden and the tab bar not hidden. It should then settle the row and check the true result, index 0, both cat tabs hidden and the bar hidden. A second case in the cat layout should let the CFA post fail with the TICA tab in front and expect index 2, with all tabs still visible after a later success. The existing calls that switch `dogLayout` off and on again should need no change, because without a failed post the tabs and the bar end up exactly as they do today. How a test best provokes the failure, probably through a hook on the table, still has to be checked against what the detail itself installs there.

@@ -3,7 +3,9 @@
  * data source and to one table. Three of them feed grids in a tab widget: traditional shows, TICA
  * and CFA. The fourth feeds the assessment memo below the tabs. Column captions are translated by
  * tag through the services. The constructor ends in the dog layout. `postPending` hands the
- * posting of pending input to the details one after another.
+ * posting of pending input to the details one after another. When a post fails, the page brings the
+ * grid or the memo that still holds the input to the front, even a grid whose tab the dog layout
+ * hides; the next complete posting restores the dog layout.
  */
 #include "ShowPage.h"
 
@@ -17,6 +19,7 @@
 #include "storage/Table.h"
 #include "storage/TableNames.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Consecutive tag numbers from the first value; each identifies a caption for translation through
@@ -58,6 +63,17 @@
     TagNote,
 };
 
+// The positions of the show systems in the tab widget.
+enum ShowTab {
+    TabTraditional = 0,
+    TabTica,
+    TabCfa,
+};
+
+// Dynamic property of the page: whether the dog layout was asked for. The visible tabs alone do not
+// tell, because a failed post may show a cat tab in the dog layout as well.
+constexpr char kDogLayout[] = "dogLayout";
+
 // Points shown with two decimals ("0.00") in the locale.
 class TwoDecimals : public QStyledItemDelegate {
 public:
@@ -71,6 +87,21 @@
         return ok ? locale.toString(d, 'f', 2) : text;
     }
 };
+
+// Brings the grid whose row could not be posted to the front: its tab is shown even where the layout
+// hides it, the current row is scrolled into view and the grid gets the focus.
+void revealGrid(QTabWidget* tabs, ShowTab tab, qv::DBGrid* grid) {
+    tabs->setTabVisible(tab, true);
+    // The traditional tab may be the only one, and then it needs no tab bar. Beside a cat tab there
+    // is always the traditional one, so the user needs the bar to change between them.
+    if (tab != TabTraditional) tabs->tabBar()->setVisible(true);
+    tabs->setCurrentIndex(tab);
+    // The grid's current row follows the table's cursor, so it is the row that holds the input.
+    grid->scrollTo(grid->currentIndex());
+    // An open cell editor is a child of the grid and keeps the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !grid->isAncestorOf(focused)) grid->setFocus();
+}
 } // namespace
 
 ShowPage::ShowPage(qv::ProgramServices& services, qv::DataSource* animal, QWidget* parent)
@@ -166,13 +197,14 @@
 
     TabSetAusstellung = new QTabWidget(this);
     TabSetAusstellung->setObjectName(QStringLiteral("TabSetAusstellung"));
+    // The tabs are inserted in the order of `ShowTab`; `dogLayout` and `postPending` address them by it.
     qv::setTag(traditional, TagTraditional);
-    TabSetAusstellung->addTab(traditional, QStringLiteral("T&radit. Richten"));
+    TabSetAusstellung->insertTab(TabTraditional, traditional, QStringLiteral("T&radit. Richten"));
     DBGridTICA->setObjectName(QStringLiteral("DBGridTICA"));
     qv::setTag(DBGridTICA, TagTica);
-    TabSetAusstellung->addTab(DBGridTICA, QStringLiteral("&TICA"));
+    TabSetAusstellung->insertTab(TabTica, DBGridTICA, QStringLiteral("&TICA"));
     qv::setTag(DBGridCFA, TagCfa);
-    TabSetAusstellung->addTab(DBGridCFA, QStringLiteral("&CFA"));
+    TabSetAusstellung->insertTab(TabCfa, DBGridCFA, QStringLiteral("&CFA"));
 
     // The memo is bound to the assessment detail, not to the shows grid's detail.
     qv::FieldEditors f(services, m_assessment->dataSource(), this);
@@ -199,17 +231,39 @@
 ShowPage::~ShowPage() = default;
 
 bool ShowPage::postPending() {
-    // The `&&` chain stops at the first detail whose post fails, so the later details keep their
-    // input untouched.
-    return m_shows->postPending() && m_assessment->postPending() && m_tica->postPending() &&
-           m_cfa->postPending();
+    // The details in posting order, each with the way to show the user the input that stayed in it.
+    struct Step {
+        AnimalDetail& detail;
+        std::function<void()> reveal;
+    };
+    const Step steps[] = {
+        {*m_shows, [this] { revealGrid(TabSetAusstellung, TabTraditional, DBGridAusstellung); }},
+        // The memo stands below the tabs and is there in both layouts.
+        {*m_assessment, [this] { DBMemoBewertung->setFocus(); }},
+        {*m_tica, [this] { revealGrid(TabSetAusstellung, TabTica, DBGridTICA); }},
+        {*m_cfa, [this] { revealGrid(TabSetAusstellung, TabCfa, DBGridCFA); }},
+    };
+    // The loop stops at the first detail whose post fails, so the later details keep their input
+    // untouched.
+    for (const Step& step : steps) {
+        if (step.detail.postPending()) continue;
+        step.reveal();
+        return false;
+    }
+    // Nothing is pending any more: a cat tab that an earlier failure showed in the dog layout goes
+    // again. The dog layout has a tab bar only after such a failure.
+    if (property(kDogLayout).toBool() && !TabSetAusstellung->tabBar()->isHidden()) dogLayout(true);
+    return true;
 }
 
 void ShowPage::dogLayout(bool dog) {
+    // Remembered for `postPending`, which returns to the dog layout after it had to show a cat tab.
+    setProperty(kDogLayout, dog);
     // The traditional judging alone needs no tab bar.
-    if (dog) TabSetAusstellung->setCurrentIndex(0);
-    TabSetAusstellung->setTabVisible(1, !dog);
-    TabSetAusstellung->setTabVisible(2, !dog);
+    if (dog) TabSetAusstellung->setCurrentIndex(TabTraditional);
+    // Input still pending in a hidden grid is not lost: `postPending` shows its tab when the post fails.
+    TabSetAusstellung->setTabVisible(TabTica, !dog);
+    TabSetAusstellung->setTabVisible(TabCfa, !dog);
     // With only one tab left, the tab bar itself is hidden as well.
     TabSetAusstellung->tabBar()->setVisible(!dog);
 }
